When a conversion fails and the file is copied as a fallback, the run can still write a capture date into that copy. The result line then says the file was "copied as it is", which is untrue, and does not mention the date. Anyone comparing the copy with its original before deleting it is misled.

The line for a fallback copy with an injected date should say that a date was written into it, and end with the same metadata suffix an ordinary copy gets. Fallback copies with any other metadata status should keep their present wording.

The problem is in the Copied case of format_file_status. When is_fallback is set, the function returns a fixed sentence that ends in "copied as it is; check it before deleting its original: " plus the file name. That return consults neither meta_status nor meta_suf. The ordinary copy just below it appends meta_suf, so the two kinds of copy report the same metadata outcome differently.

For most outcomes the omission only leaves something unsaid, but for MetaStatus::Injected it makes the sentence false. That status means the run found a date and wrote it into the output, so the copy no longer has the bytes of its original. The combination can be passed in, because the run hands over is_fallback, meta_status and date_str from the same result. I infer that the run does try to date fallback copies, since nothing in the argument list rules it out, but that is worth confirming in the run's own code.

Take v.mp4 with status Copied, new_ext ".mp4", is_fallback true, status Injected, date "2021:03:15 10:20:30" and method "filename". The present lines give "Copied as Fallback - Could not be read or converted as a video, copied as it is; check it before deleting its original: v.mp4". The date appears nowhere. Someone who follows the advice and compares the two files finds a difference that the log has just denied.

With the new lines the same input gives "Copied as Fallback - Could not be read or converted as a video, copied with a date written into it; check it before deleting its original: v.mp4 + Date Injected (Auto) -> 2021:03:15 10:20:30 [filename]". The warning stays, because a written date says nothing about whether the picture or sound is sound. With the same input but no metadata status, the line is the present one, character for character.

The smallest fix would be to append meta_suf to the fallback sentence. I reject it because the line would then contradict itself, saying "copied as it is" and "Date Injected" together. It would also put a suffix on fallback lines for every other status except RawCopy, which is a wider change of text than this problem calls for. Both the wording and the suffix therefore have to hang on the same condition.

That condition goes into a small predicate, holds_written_date, written as a switch over MetaStatus. A bare comparison with Injected would give the same answers today. The switch has no default, so if someone adds another status that writes into the file, a compiler that warns about unhandled enumerators points here, and the author has to decide whether "copied as it is" still holds. A missing status answers false, as does the return after the switch.

Success is the one status that needs thought, because a metadata transfer also touches the output. I leave it on the false side. A transfer carries over metadata the original already has, whereas an injected date is something the run found and added. The reader who compares the two files mainly needs to know about the addition. Failed, Unsupported, InjectFailed, Ignored, Skipped and RawCopy put no date into the copy, so their fallback lines stay as they are.

I build the sentence in fallback_copy_line, in the unnamed namespace, rather than inside the switch of format_file_status. The sentence now has two independent choices, image or video and dated or not, plus a conditional suffix, and that is too much for one return expression under an if. The comment explaining why the line warns about damage moves there with it. The helper receives meta_suf ready made, so the date text of a fallback copy cannot drift from that of an ordinary copy. Anything else meta_suf already carries comes along in the same order.

The fallback sentence currently picks "an image" or "a video" by comparing the kind string with "image". Passing that string to the helper only to compare it again would be awkward, so I keep the result of the has_ext test in is_image and derive kind from it. The test itself is unchanged: new_ext must be present and found in IMAGE_EXTS, otherwise the kind is "video". The other sentences that use kind read as before.

Three comments need mending. The one above format_file_status says the metadata suffix counts for Copied and ResizedConverted, and it now has to add that a fallback copy shows the suffix for an injected date only. The one in the Copied case says a fallback returns without any metadata suffix, which stops being true. The opening comment of the file should mention that the fallback line tells whether a date was written. The signature and the defaults stay, so callers compile as they do now.

A test should pin the full text for a fallback copy with Injected, a date and a method, once with an image extension and once with a video one, because the phrase before the comma and the one after it vary separately. It should also pin that a fallback copy with no status, and one with InjectFailed, still says "copied as it is" and ends at the file name. An ordinary copy with an injected date belongs beside them, to show that its line has not moved. An existing expectation that a fallback with Injected has no suffix would conflict with the wanted text, so that is worth checking first.

@@ -2,6 +2,8 @@
  * Turns the outcome of one file into a single line of text and writes it to the log at info level.
  * The status code picks the sentence, the extension of the result picks the word "image" or
  * "video", and optional suffixes add what happened to the metadata and which encoder was used.
+ * The line of a fallback copy also tells whether the copy was left as it is or had a date written
+ * into it.
  * Formatting is separate from logging, so the text can be had without writing it.
  */
 #include "media/engine/result_line.h"
@@ -12,6 +14,25 @@
 namespace zelvo {
 
 namespace {
+
+// Whether the run wrote a date of its own finding into the output, which then differs from its
+// input even when it was made as a plain copy. Every status is named, so that a new one has to be
+// sorted here too.
+bool holds_written_date(std::optional<MetaStatus> meta_status) {
+    if (!meta_status) return false;
+    switch (*meta_status) {
+        case MetaStatus::Injected: return true;
+        // A transfer brings over metadata that the input has itself; it adds no found date.
+        case MetaStatus::Success:
+        case MetaStatus::Failed:
+        case MetaStatus::InjectFailed:
+        case MetaStatus::Ignored:
+        case MetaStatus::Skipped:
+        case MetaStatus::Unsupported:
+        case MetaStatus::RawCopy: return false;
+    }
+    return false;
+}
 
 // Each non-empty suffix starts with " + ", so suffixes can be chained or appended to a line
 // directly. The date and method are read for an injected date only, and a missing one leaves its
@@ -35,11 +56,28 @@
     return "";
 }
 
+// The line of a copy made because the conversion failed. Such a copy may be as damaged as its
+// original: the line says so before anyone deletes it. A date written into the copy changes the
+// words "copied as it is" and brings the metadata suffix with it, for example "..., copied with a
+// date written into it; check it before deleting its original: v.mp4 + Date Injected (Auto) ->
+// 2021:03:15 10:20:30 [filename]". With any other status the suffix stays out.
+std::string fallback_copy_line(const std::string& filename, bool is_image, std::optional<MetaStatus> meta_status,
+                               const std::string& meta_suf) {
+    const bool dated = holds_written_date(meta_status);
+    std::string line = "Copied as Fallback - Could not be read or converted as ";
+    line += is_image ? "an image" : "a video";
+    line += dated ? ", copied with a date written into it" : ", copied as it is";
+    line += "; check it before deleting its original: " + filename;
+    if (dated) line += meta_suf;
+    return line;
+}
+
 }  // namespace
 
 // Which arguments count depends on the status: is_fallback matters for Copied alone, the encoder
-// for ResizedConverted alone, and the metadata suffix for those two. Without new_ext, or with one
-// not in IMAGE_EXTS, the kind is "video".
+// for ResizedConverted alone, and the metadata suffix for those two, though a fallback copy shows
+// it for an injected date only. Without new_ext, or with one not in IMAGE_EXTS, the kind is
+// "video".
 std::string format_file_status(const std::string& /*folder*/, const std::string& filename, TaskStatus status_code,
                                const std::optional<std::string>& new_ext, bool is_fallback,
                                std::optional<MetaStatus> meta_status, const std::optional<std::string>& date_str,
@@ -55,19 +93,15 @@
                                     ? " [Encoder: " + *encoder_used + "]"
                                     : "";
     // Exact comparison on purpose: the line tells the kind from the extension the result carries.
-    const std::string kind = new_ext && has_ext(IMAGE_EXTS, *new_ext) ? "image" : "video";
+    const bool is_image = new_ext && has_ext(IMAGE_EXTS, *new_ext);
+    const std::string kind = is_image ? "image" : "video";
 
     switch (status_code) {
         case TaskStatus::SkippedUserSetting: return "Skipped (User setting): " + filename;
         case TaskStatus::SkippedOutputExists: return "Skipped (Output exists): " + filename;
         case TaskStatus::Copied:
-            // Such a copy may be as damaged as its original: the line says so before anyone deletes it.
-            if (is_fallback)
-                return "Copied as Fallback - Could not be read or converted as " +
-                       std::string(kind == "image" ? "an image" : "a video") +
-                       ", copied as it is; check it before deleting its original: " + filename;
-            // Reached by ordinary copies only; a fallback has returned above, without any metadata
-            // suffix.
+            if (is_fallback) return fallback_copy_line(filename, is_image, meta_status, meta_suf);
+            // Reached by ordinary copies only; they show the metadata suffix whatever the status.
             return "Copied " + kind + ": " + filename + meta_suf;
         case TaskStatus::ResizedConverted:
             // For example "Resized/converted image: a.heic to .jpg + Metadata Failed". The
